PropertyListReader::propertyListFromData lets a caller set its own bounds on nesting depth and on the number of values produced, but the test helper read() has no way to pass them. Tests that go through it therefore run with the defaults. Please cover caller-chosen bounds: a lowered and a raised depth bound for the ASCII form, and a lowered value bound for binary lists. The tests should show that a refusal names the bound in force, that side-by-side arrays do not count as nesting, and that a shared binary object counts once per use. These bounds protect against hostile files, so ignoring a caller's choice should fail a test.

The helper read() wraps PropertyListReader::propertyListFromData and passes on three arguments: data, format and error. The function has a fourth parameter, a const Limits reference that defaults to Limits(). Because read() never supplies it, any case written through the helper uses a maxDepth of 256 and a maxValues of 4 * 1024 * 1024. If the reader dropped the caller's limits and always used a default-constructed object, nothing that goes through read() could notice.

I extend read() rather than call propertyListFromData directly in the new tests. The two functions take the out parameters in opposite orders, format before error in the reader and error before format in the helper, so mixing both styles in one file invites mistakes. A trailing limits parameter that defaults to Limits() keeps existing calls valid, and they get what they get today, because the reader's own default is the same value. A Limits alias next to Format keeps the signature short.

For the ASCII form I use plain nested arrays. Eight opening and eight closing parentheses make eight levels, far below 256, so the list reads under the defaults. Through the present helper that is the only possible outcome, since a lower bound cannot be expressed. With maxDepth set to 4 the same bytes must be refused, and the error should contain "nested deeper than 4 levels". Checking the 4 matters, because it shows that the caller's bound was applied and not some other one.

Raising the bound needs its own check, since a reader that took the smaller of the caller's value and the default would still pass the lowered case. Three hundred nested arrays exceed 256 and are refused by default, but with maxDepth at 400 they should read. I also want a case where depth and container count differ. The text "((a), (b), (c), (d), (e), (f))" holds seven arrays but nests them only two deep, so it must pass with maxDepth at 4. A depth counter that is not reduced when an array closes would refuse it.

For binary lists the interesting property is the one the header states for maxValues: a shared object counts once per use. I build ten arrays that each refer twice to the next object, followed by a one-character string. That is 11 objects in the file, but they expand to 1 + 2 + 4 and so on up to 1024 values, 2047 in total. The defaults allow that easily. With maxValues at 100 the list must be refused with "more than 100 values", and since 11 is below 100, a reader that counted stored objects instead of uses would wrongly accept it.

The lowered value bound also needs a list that passes, otherwise a reader that refuses everything once limits are supplied would look correct. A list of two strings, encoded with BinaryPlistWriter, produces only a handful of values, so it should come back equal to what went in with maxValues still at 100. I do not raise maxValues above its default, because exercising that would mean building more than four million values in a unit test for little extra information.

I keep the inputs well away from the exact bounds. Whether a scalar inside the innermost array counts as a level, or whether a dictionary key counts as a value, is not something the header settles, and a test sitting on the boundary would fix an accident of the implementation. Eight against 4, 300 against 400 and 2047 against 100 leave room for either reading. The message texts do rest on an assumption: the reader probably formats the limit in force into them, and that should be checked when the tests run.

Two comments need to follow the change. The one above read() explains why the out parameters come last, and it should now mention the limits as well. The opening comment should say that some cases pass limits of their own. I leave the XML form alone, because it goes through a separate reader and how that one treats these limits still has to be checked.

@@ -4,7 +4,8 @@
  * case checks the value and the format reported through the out parameter. On failure it checks
  * that no value comes back and that the error starts with the form's prefix and names the fault.
  * Binary inputs come from BinaryPlistWriter, either encoded from a QVariant or assembled from
- * hand-made object bytes, so single bytes can be damaged to reach each check.
+ * hand-made object bytes, so single bytes can be damaged to reach each check. Two tests pass
+ * limits of their own: on nesting in the ASCII form and on the value count in the binary form.
  */
 #include "support/PropertyListReader.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 using Format = PropertyListReader::Format;
-
-// Puts the optional out parameters last so most cases pass only the data. The tests rely on the
-// reader accepting null for either pointer.
+using Limits = PropertyListReader::Limits;
+
+// Puts the optional out parameters and the limits last so most cases pass only the data. The tests
+// rely on the reader accepting null for either pointer.
 std::optional<QVariant> read(const QByteArray &data, QString *error = nullptr,
-                             Format *format = nullptr)
-{
-    return PropertyListReader::propertyListFromData(data, format, error);
+                             Format *format = nullptr, const Limits &limits = Limits())
+{
+    return PropertyListReader::propertyListFromData(data, format, error, limits);
 }
 
 // Builds a QVariantMap from a braced list; QMap::insert replaces, so a repeated key keeps its last
@@ -119,6 +121,27 @@
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
     }
+}
+
+TEST(PropertyListReader, AppliesTheCallersDepthLimitToASCII)
+{
+    // The depths stay well clear of each limit, so the tests do not fix what counts as a level.
+    const QByteArray eight = QByteArray(8, '(') + QByteArray(8, ')');
+    EXPECT_TRUE(read(eight));
+    Limits limits;
+    limits.maxDepth = 4;
+    QString error;
+    EXPECT_FALSE(read(eight, &error, nullptr, limits));
+    EXPECT_TRUE(error.contains(QLatin1String("nested deeper than 4 levels")))
+        << error.toStdString();
+    // Arrays side by side are not nesting, however many there are.
+    EXPECT_TRUE(read("((a), (b), (c), (d), (e), (f))", nullptr, nullptr, limits));
+
+    // The limit can also be raised above its default of 256.
+    const QByteArray deep = QByteArray(300, '(') + QByteArray(300, ')');
+    EXPECT_FALSE(read(deep));
+    limits.maxDepth = 400;
+    EXPECT_TRUE(read(deep, nullptr, nullptr, limits));
 }
 
 TEST(PropertyListReader, ReadsBinaryValuesOfEveryKind)
@@ -273,6 +296,27 @@
     }
 }
 
+TEST(PropertyListReader, AppliesTheCallersValueLimitToBinary)
+{
+    using namespace BinaryPlistWriter;
+    // Array i holds object i + 1 twice: 11 objects that expand to 2047 values.
+    QList<QByteArray> objects;
+    for (int i = 0; i < 10; ++i)
+        objects.append(marker(0xA, 2) + QByteArray(2, char(i + 1)));
+    objects.append(marker(0x5, 1) + "a");
+    const QByteArray shared = assemble(objects);
+    EXPECT_TRUE(read(shared));
+
+    // 100 lies above the number of objects, so only counting each use refuses the file.
+    Limits limits;
+    limits.maxValues = 100;
+    QString error;
+    EXPECT_FALSE(read(shared, &error, nullptr, limits));
+    EXPECT_TRUE(error.contains(QLatin1String("more than 100 values"))) << error.toStdString();
+    const QVariant few = QVariantList{"a", "b"};
+    EXPECT_EQ(read(encode(few), nullptr, nullptr, limits), few);
+}
+
 TEST(PropertyListReader, EveryCutOfABinaryListFailsCleanly)
 {
     // Nested containers, a double, a non-ASCII string and data give cuts that land inside every
